The export tests run every export with `engineRows` at its default. On SQLite and PostgreSQL, which offer rows in the engine's own form, the export that passes every value through `QVariant` is therefore not tested at all. `CsvExportOptions` promises the same bytes from both settings, and these tests should hold it to that. We want the round trip, the whole values in a given column order, the sorted view and the cancelled export covered with `engineRows` on and off. The existing checks must stay as strict as they are.

`CsvExportOptions` has a switch called `engineRows`, which is true by default. When it is true, the export takes rows in the engine's own form where the engine's reader offers them, which is the case for SQLite on its own handle and for PostgreSQL through COPY. When it is false, every value passes through the `QVariant` that all engines share. The header states that both settings write the same bytes and differ only in speed. That is an exact promise, so a test can check it directly.

The present tests do not check it. The round trip sets only `options.format` before it calls `TableExport::write`, and the tests of whole values, of the sorted view and of the cancelled export also leave `engineRows` alone. The fixture's default engine is SQLite, so an ordinary run covers only the fast form. A run over ODBC probably covers the `QVariant` form, because the header names no reader of its own for it, but that does not compare the two forms on one engine.

A concrete case is row 2 of the `wide` table, with a NULL note, the real 2.0 and the id 2. In the column order 1, 2, 0 it must become `,2,2`. Suppose the `QVariant` form wrote the real as `2.0`. Under the present lines on SQLite the test still passes, because the only export there uses the engine's form. Under the new lines the second export gives `,2.0,2`, which differs from the expected bytes, and the comparison fails. With a correct program both exports give `,2,2` and both comparisons hold.

The obvious way to run a test twice is a data column, as the round trip already has for its encoding. However, a data function is a private slot that has to be declared in the class, and the whole-value, sorted and cancelled tests have none. I want to leave the class declaration alone, so the repetition goes inside the test bodies. A small function in the anonymous namespace, `exportedBytes`, takes the options by value, sets `engineRows`, exports and returns the file's bytes. The copy means that one call cannot leave its setting behind for the next.

There is one trap in exporting twice to the same path. If the second export returned without writing anything, the first export's bytes would still be there and the comparison would pass for the wrong reason. `exportedBytes` therefore removes the file before it writes. A silent failure then yields the `<missing>` marker from `fileBytes`, which equals neither the expected text nor a list of ids.

The round trip needs a different arrangement, because its file is imported afterwards and the returned row count is checked too. I keep the first export as it is and write the second one to a file of its own, with its count checked in the same way. If the two files hold equal bytes, the import of the first file answers for both, so a second target table and a second transaction would add time but no information. The comparison runs for each encoding row, so the separators and line ends are covered along with the awkward values.

In the whole-value test I put the expected bytes in a constant and compare both exports with it. Two separate `QCOMPARE` lines are better here than a loop, since the failing line then shows which setting is at fault. In the sorted test the first export is compared with `shown` as today, and the second with the bytes of the first. The checks that row 5 and row 4 come before row 1 stay, because equal files alone would not prove that the sort was applied. The comment that leads into them has to speak of comparisons in the plural.

The cancelled export matters most for behaviour, because each setting probably leaves a different kind of stream half read. Today two exports are cancelled, one over `old.csv` and one where no file exists. With an outer loop over `engineRows` there are four. `reported` is set to 0 before each of them. Otherwise an export would see the old 2000 at its first step and stop with hardly a row written.

I keep the exact check for 2000 under both settings. The suite is meant for every engine, so the `QVariant` form probably already has to meet that number where there is no faster reader. The checks on the files can stay after both loops, because an overwritten `old.csv` or a stray new file from any of the four exports would still be there. Each later export also runs on the connection that the previous one abandoned, so a connection left unusable shows up there.

On an engine without a reader of its own, both settings should lead to the same code, and the added comparisons then hold trivially. That costs one more small export per test run, two more in the cancelled test, and needs no condition on the engine's name. Nothing in the program itself changes.

@@ -51,6 +51,17 @@
     // The bytes reach the disk at the latest when `file` goes out of scope, so the path can be
     // read as soon as this function has returned.
     file.write(bytes);
+}
+
+// `engineRows` picks the way the rows are read: in the engine's own form where its reader offers
+// one, or as the values all engines share. Both must give the same file. It is removed first, so
+// the bytes of one export cannot pass for those of the next.
+QByteArray exportedBytes(Table &table, const QString &path, CsvExportOptions options, bool engineRows)
+{
+    QFile::remove(path);
+    options.engineRows = engineRows;
+    TableExport::write(table, path, options);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -153,6 +164,12 @@
         CsvExportOptions options;
         options.format = {separator, CsvEncoding(encoding), crlf};
         QCOMPARE(TableExport::write(*source, path, options), qint64(rows.size()));
+        // The same rows go out once more as the values all engines share, to a file of their own.
+        // Equal bytes mean that the import below answers for both ways of reading the rows.
+        options.engineRows = false;
+        const QString shared = workFile(QStringLiteral("roundtrip_shared.csv"));
+        QCOMPARE(TableExport::write(*source, shared, options), qint64(rows.size()));
+        QCOMPARE(fileBytes(shared), fileBytes(path));
     }
     auto target = openTable(QStringLiteral("dst"));
     Database &database = session().OpenDatabase(EngineFixture::testAlias());
@@ -210,11 +227,13 @@
     // Each entry is a field's index, and its place in the list is the place in the file: 1, 2, 0
     // writes note, r, id.
     options.columns = {1, 2, 0}; // as the grid shows them after a drag
-    TableExport::write(*table, path, options);
     // Row 1 has its text in quotes because of the line break within. In row 2 the NULL leaves
     // nothing before the first comma and 2.0 is written as 2, which gives ",2,2".
-    QCOMPARE(fileBytes(path),
-             QString::fromUtf8("メモ,r,id\n\"") .toUtf8() + longText.toUtf8() + QByteArray("\",0.1,1\n,2,2\n"));
+    const QByteArray expected =
+        QString::fromUtf8("メモ,r,id\n\"").toUtf8() + longText.toUtf8() + QByteArray("\",0.1,1\n,2,2\n");
+    // Two lines and not a loop, so that a failure shows which way of reading the rows is at fault.
+    QCOMPARE(exportedBytes(*table, path, options, true), expected);
+    QCOMPARE(exportedBytes(*table, path, options, false), expected);
 }
 
 // The file lists the rows in the grid's order: its sort, ties broken by the
@@ -238,9 +257,11 @@
     // compared directly with the walk.
     options.titles = false;
     options.columns = {0};
-    TableExport::write(*table, path, options);
-    QCOMPARE(QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts), shown);
-    // The comparison above would also hold if the view and the file both ignored the sort. Row 5
+    const QByteArray listed = exportedBytes(*table, path, options, true);
+    QCOMPARE(QString::fromUtf8(listed).split(u'\n', Qt::SkipEmptyParts), shown);
+    // The order must not depend on the way the rows are read.
+    QCOMPARE(exportedBytes(*table, path, options, false), listed);
+    // The comparisons above would also hold if the view and the file both ignored the sort. Row 5
     // ("c") before row 1 ("b") proves the descending order, and row 4 before row 1, both "b",
     // proves that ties run from the higher key down. Where the NULL of row 2 stands is left to the
     // engine.
@@ -408,13 +429,18 @@
         if (reported >= 2000)
             throw EAbort();
     };
-    // The export is cancelled once over an existing file and once where there is none.
-    for (const QString &target : {path, fresh}) {
-        // Without this reset the second export would stop at its first step with the old 2000
-        // still noted, and the check below would pass with hardly a row written.
-        reported = 0;
-        QVERIFY_THROWS_EXCEPTION(EAbort, TableExport::write(*table, target, options, progress));
-        QCOMPARE(reported, qint64(2000));
+    // The export is cancelled once over an existing file and once where there is none, for both
+    // ways of reading the rows. Each export after the first also needs a connection that has
+    // survived the stream its predecessor left half read.
+    for (const bool engineRows : {true, false}) {
+        options.engineRows = engineRows;
+        for (const QString &target : {path, fresh}) {
+            // Without this reset the next export would stop at its first step with the old 2000
+            // still noted, and the check below would pass with hardly a row written.
+            reported = 0;
+            QVERIFY_THROWS_EXCEPTION(EAbort, TableExport::write(*table, target, options, progress));
+            QCOMPARE(reported, qint64(2000));
+        }
     }
     QCOMPARE(fileBytes(path), QByteArray("old bytes"));
     QVERIFY(!QFile::exists(fresh));
